The screenshot test of the onboarding tips only walks forward through the three pages. On each page it compares the dot of the current page with just one of the other two, so the dot of the page just left could stay lit unnoticed. Extend it to cover the card's full use: going back page by page, staying put when asked to go beyond either end, and closing the tips, with pictures of the way back and of the window after closing. The import bar's highlight should be confirmed on every page too. Existing picture names must stay the same.

The tips test turns onboarding on, opens the window and runs a loop over pages 0 to 2. Each round waits for the page index, takes a light and a dark picture, calls showNextTip and advances the sandbox clock by pageChangeDelay. That covers one direction of travel and no ending. The card also has a way back and a way to close, and neither is exercised here, so a broken return or a card that refuses to go away would leave this test green.

The dot check has a concrete hole. It compares the dot of the page shown with the dot at (page + 1) % 3 and with nothing else. On page 0 that is dot 1, on page 1 it is dot 2, and on page 2 it wraps around to dot 0. The dot left out is therefore dot 2 on page 0, dot 0 on page 1 and dot 1 on page 2.

On pages 1 and 2 the dot left out is exactly the one of the page just left, which is the most likely one to be wrong. Suppose dot 0 keeps the primary colour after the step to page 1. The present check compares dot 1 with dot 2, finds a difference above 30 and passes, although the picture shows two lit dots. When the current dot is compared with every other dot, page 1 compares dot 1 with dot 0 as well. Their distance would be about 0, so the check fails and names tipsDot0 in its message.

The threshold of 30 and the sampling point (4, 4) can stay. The comment beside the check says that the shown dot is primary and the others secondary, so the bound that holds for one of the others should hold for both. Nothing about the measurement needs to be loosened or tuned.

The import bar highlight belongs in the same wait as the page index. TipsView documents that the card has the main screen highlight the import bar while page 1 shows, and ContentView exposes this as toolbarHighlighted. I wait for page and highlight together instead of reading the highlight straight after the index, because the two probably change close together but I don't want to depend on their order. The wait expects true on page 1 and false on pages 0 and 2, on the way out and on the way back.

The ends of the walk deserve their own check. The present loop already calls showNextTip once more on page 2, but the loop is over by then and nothing looks at the outcome. After that extra call I wait for page 2 again, and after an extra showPreviousTip on page 0 I wait for page 0 again. MainScreen::waitUntil runs the pending main-queue work before it evaluates its condition, so a move that wrongly went through would be applied before the page is read.

The wait for sampleCodeFoo to reach opacity 1 needs some care. Today it is part of the wait for page 0, which is right for the first visit. TipsView says that the sample codes make their entrance once, so I take that wait out of the per-page step and do it a single time before the first picture. On the return to page 0 I ask for the page index, the highlight, the dots and a drawn tipsPages item, and make no assumption about how the entrance behaves the second time.

For the structure, the loop body becomes a local lambda, shootPage, that takes the page and a name pattern, and both directions call it. Copying the dot check into a second loop would let the two drift apart. The forward walk passes the pattern app-first-start-tips-page-%1, so those pictures keep their names, and the way back gets its own pattern so that it overwrites none of them. Because the lambda contains ASSERT macros, which only return from the lambda itself, each call sits inside ASSERT_NO_FATAL_FAILURE.

Two small pieces go into the fixture: one runs an action of the tips view and advances the clock by pageChangeDelay, the other waits for a page. A pointer to member is enough for the first, since showNextTip, showPreviousTip and closeTips all take no arguments and return void. The header comment says that a test advances the clock itself, so it has to mention the fixture as well.

Closing comes last, from page 0. After closeTips the content view should give up its tips view, so I wait for tipsView() to become null and then expect hideOnboarding to be true in the shared settings, which is what makes the closing permanent. ContentView also animates its layout for defaultAnimationDuration when the tips go. The clock is manual, so I advance it by that duration and wait until animatesLayout is false before taking the picture; otherwise the window might be caught halfway.

For the closed window I only check that the paste button is drawn. I considered asserting that tipsPages can no longer be found, but whether the QML destroys that item or merely hides it still has to be checked, and the null tips view already states the outcome without relying on it. The pictures remain available for a person to look at.

To summarise what the test pins down: the sequence is page 0, 1, 2, still 2, then 1, 0, still 0, then closed. The five shots of pages each compare the current dot with two others, where the present three shots compare it with one. The settings changed here do not leak into later tests, because the MainScreenShots constructor sets hideOnboarding to true and moveButtonsToBottom to false each time.

@@ -3,8 +3,8 @@
  * changes shared settings, opens the window, waits through screen->waitUntil for the state it
  * needs, and then calls shoot() with a name and a check that receives each picture. The checks
  * only assert that named items are drawn, or that two spots differ in colour; they never compare
- * exact pixels. Time comes from the sandbox clock, so a test advances it itself wherever the UI
- * waits on a delay.
+ * exact pixels. Time comes from the sandbox clock, so a test, or the fixture on its behalf,
+ * advances it wherever the UI waits on a delay.
  */
 #include "screenshots/support/MainScreenShots.h"
 
@@ -19,7 +19,25 @@
 namespace {
 
 // The whole window as a person sees it, in the light and the dark appearance.
-class ContentViewScreenshot : public MainScreenShots {};
+class ContentViewScreenshot : public MainScreenShots {
+protected:
+    // Runs an action of the tips view, then advances past the page-change delay.
+    void runTipsAction(void (app::TipsView::*action)())
+    {
+        (screen->content().tipsView()->*action)();
+        sandbox.clock().advance(app::TipsView::pageChangeDelay);
+    }
+
+    // Waits until the tips show the page, with the import bar highlighted on page 1 and on no other.
+    bool waitForTipsPage(int page)
+    {
+        return screen->waitUntil([this, page] {
+            const app::ContentView &content = screen->content();
+            const app::TipsView *tips = content.tipsView();
+            return tips && tips->page() == page && content.toolbarHighlighted() == (page == 1);
+        });
+    }
+};
 
 TEST_F(ContentViewScreenshot, CodesInBothListsWithTheButtonsOnTopAndAtTheBottom)
 {
@@ -56,33 +74,58 @@
     PublicSettings::shared().setHideOnboarding(false);
     app::ContentView &content = *open().application().contentView();
     ASSERT_NE(content.tipsView(), nullptr);
-    // Three pages, numbered 0 to 2. Page 0 also waits for the sample code to be fully faded in;
-    // the other pages wait only for the page index.
-    for (int page = 0; page <= 2; ++page) {
-        ASSERT_TRUE(screen->waitUntil([&] {
-            QQuickItem *foo = screen->find<QQuickItem>(QStringLiteral("sampleCodeFoo"));
-            return content.tipsView()->page() == page && (page > 0 || (foo && foo->opacity() == 1));
-        }));
-        shoot(QStringLiteral("app-first-start-tips-page-%1").arg(page + 1), [&](const QImage &image) {
+    // The sample code of page 0 fades in once, before the first picture.
+    ASSERT_TRUE(screen->waitUntil([&] {
+        QQuickItem *foo = screen->find<QQuickItem>(QStringLiteral("sampleCodeFoo"));
+        return foo && foo->opacity() == 1;
+    }));
+    // Waits for a page, numbered from 0, and shoots it; the name's %1 becomes its number from 1.
+    const auto shootPage = [&](int page, const QString &name) {
+        ASSERT_TRUE(waitForTipsPage(page));
+        shoot(name.arg(page + 1), [&](const QImage &image) {
             // The dot of the page shown is drawn in the primary colour, the others in the secondary one.
             const QQuickItem *shown = item(QStringLiteral("tipsDot%1").arg(page));
-            // (page + 1) % 3 picks another dot and wraps around: on page 2, dot 2 is compared with
-            // dot 0.
-            const QQuickItem *other = item(QStringLiteral("tipsDot%1").arg((page + 1) % 3));
-            ASSERT_TRUE(shown && other);
+            ASSERT_NE(shown, nullptr);
             // The point (4, 4) in the dot's own coordinates, mapped to the scene, is taken as the
             // dot's centre.
             const auto centre = [](const QQuickItem *dot) { return dot->mapToScene(QPointF(4, 4)); };
-            EXPECT_GT(screenshots::distance(screenshots::colourAt(image, centre(shown)),
-                                            screenshots::colourAt(image, centre(other))),
-                      30);
+            for (int dot = 0; dot <= app::TipsView::lastPage; ++dot) {
+                if (dot == page)
+                    continue;
+                const QQuickItem *other = item(QStringLiteral("tipsDot%1").arg(dot));
+                ASSERT_NE(other, nullptr);
+                EXPECT_GT(screenshots::distance(screenshots::colourAt(image, centre(shown)),
+                                                screenshots::colourAt(image, centre(other))),
+                          30)
+                    << "tipsDot" << dot;
+            }
             EXPECT_TRUE(screenshots::drawsSomething(image, item(QStringLiteral("tipsPages"))));
         });
-        // Shows the next tip, then advances past the page-change delay so the next wait sees the
-        // new page.
-        content.tipsView()->showNextTip();
-        sandbox.clock().advance(app::TipsView::pageChangeDelay);
+    };
+    for (int page = 0; page <= app::TipsView::lastPage; ++page) {
+        ASSERT_NO_FATAL_FAILURE(shootPage(page, QStringLiteral("app-first-start-tips-page-%1")));
+        runTipsAction(&app::TipsView::showNextTip);
     }
+    // The last step had no page to go to, so the last page still shows.
+    ASSERT_TRUE(waitForTipsPage(app::TipsView::lastPage));
+
+    // Back to the first page, where one more step back changes nothing either.
+    for (int page = app::TipsView::lastPage - 1; page >= 0; --page) {
+        runTipsAction(&app::TipsView::showPreviousTip);
+        ASSERT_NO_FATAL_FAILURE(shootPage(page, QStringLiteral("app-tips-back-to-page-%1")));
+    }
+    runTipsAction(&app::TipsView::showPreviousTip);
+    ASSERT_TRUE(waitForTipsPage(0));
+
+    // Closing hides the onboarding in the settings too. The picture waits for the layout to settle.
+    runTipsAction(&app::TipsView::closeTips);
+    ASSERT_TRUE(screen->waitUntil([&] { return content.tipsView() == nullptr; }));
+    EXPECT_TRUE(PublicSettings::shared().hideOnboarding());
+    sandbox.clock().advance(app::ContentView::defaultAnimationDuration);
+    ASSERT_TRUE(screen->waitUntil([&] { return !content.animatesLayout(); }));
+    shoot(QStringLiteral("app-tips-closed"), [this](const QImage &image) {
+        EXPECT_TRUE(screenshots::drawsSomething(image, item(QStringLiteral("pasteButton"))));
+    });
 }
 
 TEST_F(ContentViewScreenshot, TheTwoImportToasts)
